The disk test for the Debian service tools restarts nginx but never stops it with `service` and leaves it stopped. A service stopped by hand should stay down until it is started by hand or the machine boots again, and its runlevel links should not change. Please cover that for nginx, including the page being served again after a manual start and after a reboot. Also tighten the disable/enable case: the start link in `/etc/rc2.d` should go and come back, and enabling alone should not start nginx before the reboot.

The fixture deals with nginx in two ways today. It restarts it through `service` and `invoke-rc.d` and waits for another pid in `/run/nginx.pid`, and it disables and enables it with `update-rc.d` around reboots. A restart contains a stop, but the test only looks at the end state, where nginx runs again. A stop that is meant to last is a different operation, because the daemon must be absent afterwards while its runlevel links still say that it belongs to the level.

That difference matters for an init replacement. Whether a service runs now and whether it starts at boot are separate facts, and the second is held in the links. The disabled case already shows nginx missing after a boot because its links say so. The counterpart is nginx missing because somebody stopped it, followed by a boot that brings it back. If the boot side ever remembered the manual stop, or if the stop disturbed the links, the present checks would not notice.

There is also a one-sided check in `restart`. It collects the services that run and have a K link in rc6.d, and it requires every name in `expected` to be in that list. It says nothing about a name that should be absent. Suppose the list is dropbear, nginx and uptimed just after `update-rc.d nginx enable`. The call with `{"dropbear", "uptimed"}` passes, although nginx should not be running until the reboot. I want the caller to be able to name services that must not be running, so that the same list fails when nginx is given as idle.

I add this as a second parameter with an empty default. The call made just after disabling nginx needs no change: nginx is disabled there but still runs, so it rightly stays in `expected`. A separate assertion before each reboot would also work, but it would ask the guest for the same list again. `restart` already holds the list, and the idle check belongs beside its opposite.

The link checks have a similar gap. After disabling, the test looks for `K01nginx` in the output of `ls /etc/rc2.d | grep nginx`. If that output held both `K01nginx` and `S01nginx`, the check would still pass at that point. After enabling, only the exit status is examined before the reboot. Counting the names that match an S, two digits and the service name gives `0` after disable and `1` after enable. In the case with both links the count is `1`, so the test fails right there and shows the output of `update-rc.d`, instead of failing only after a whole boot.

I match any two digits for the S link instead of a fixed number, since the sequence number is probably computed from the dependencies of the installed scripts. The existing check for `K01nginx` stays as it is. The count comes from `grep -c`, which prints `0` when nothing matches, so the comparison has definite text on both sides.

Waiting for a new master is written out twice at the moment, and a manual start needs it a third time. I move it into a helper that takes the earlier contents of the pid file. If `before` is `812` with its line feed, the helper strips the line feed and polls until the file holds a line other than `812`. While nginx is down the file is probably gone, so `cat` yields nothing, `grep` selects nothing and the polling goes on. Once the file says `954`, the result is `new`. Both restart checks keep their meaning, because the command sent to the guest is the same as before.

The opposite wait is for a daemon to disappear. I poll with `pgrep -x` until it finds no process, instead of looking once, because the guest runs under software emulation and the last worker may take a moment to be reaped. `guest_until` bounds this wait at about a minute, so a daemon that refuses to end makes the comparison with `none` fail rather than hang the test.

The stop scenario gets a test of its own instead of more steps in the existing one. The existing test ends by comparing the records from `last` with an exact list of three boots, and after another reboot in the middle the ten newest lines it compares would no longer reach back to the first boot. The fixture gives every test fresh copies of the disks, so a separate test begins with nginx enabled and cannot be affected by the earlier package installation. The price is one more machine and two more boots, which I accept for keeping the scenarios independent.

The new test first stops nginx and requires exit status 0, no nginx process, and a `service nginx status` that does not exit with 0. I do not fix the exact nonzero status, because all that matters is that the script does not claim nginx runs; the way `running_with_stop_links` selects services relies on that too. A manual start must then give a new master and the default page. That page check shows that the service really works again, not merely that a process exists.

After a second stop, the test compares the names of all nginx links in the runlevel folders with those taken at the start, and then reboots with dropbear expected and nginx idle. The shutdown therefore meets a service that is enabled but not running, and `restart` still demands a way down without failures and clean disks. This should hold already, since the reboot after enabling nginx puts it in the same state: its links are in place and no process runs. After the boot, nginx must run and serve its page.

I leave out a request to port 80 while nginx is stopped. The forward on the host may accept a connection although nothing listens in the guest, so an empty reply would say more about the emulated network than about the service. The process check and the status check answer the question directly. Finally, the comment at the top of the file describes what these tests cover, so it needs to mention the manual stop as well.

@@ -2,7 +2,9 @@
 // velmora: service and invoke-rc.d restarting nginx, dpkg -i of a further
 // packaged service starting it, update-rc.d disable and enable across
 // restarts by `shutdown -r now`, each way down stopping the started services
-// through their scripts and leaving the disks clean for the next boot.
+// through their scripts and leaving the disks clean for the next boot. A
+// service stopped by hand stays down until it is started by hand or the
+// machine boots again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,11 +25,13 @@
     // `shutdown -r now`; returns the console offset of the next boot's
     // kernel hand-over after checking the way down and that boot's checks.
     // Every service that runs and has a K link in rc6.d, `expected` among
-    // them, is stopped through its script.
-    size_t restart(const std::vector<std::string> &expected) {
+    // them, is stopped through its script; those in `idle` must not run.
+    size_t restart(const std::vector<std::string> &expected, const std::vector<std::string> &idle = {}) {
         std::vector<std::string> stopped = running_with_stop_links('6');
         for (const std::string &name : expected)
             EXPECT_NE(std::find(stopped.begin(), stopped.end(), name), stopped.end()) << name;
+        for (const std::string &name : idle)
+            EXPECT_EQ(std::find(stopped.begin(), stopped.end(), name), stopped.end()) << name << " runs";
         size_t from = vm->console().size();
         EXPECT_EQ(vm->type("shutdown -r now\n"), "");
         EXPECT_EQ(vm->wait_for("Switching to runlevel: 6", VM_STEP_SECONDS, from), "");
@@ -47,6 +51,24 @@
         return second;
     }
 
+    // "new\n" once nginx's pid file names another master than `before`, what
+    // the file held earlier.
+    std::string new_master(const std::string &before) {
+        return guest_until("cat /run/nginx.pid 2>/dev/null | grep -vx '" + before.substr(0, before.find('\n')) +
+                               "' >/dev/null && echo new",
+                           "new");
+    }
+
+    // How many links start `service` in runlevel 2, as a line.
+    std::string start_links(const std::string &service) {
+        return guest("ls /etc/rc2.d | grep -c '^S[0-9][0-9]" + service + "$'");
+    }
+
+    // "none\n" once no process of `daemon` is left.
+    std::string gone(const std::string &daemon) {
+        return guest_until("pgrep -x " + daemon + " >/dev/null || echo none", "none");
+    }
+
     std::string running(const std::string &daemon) {
         return guest_until("pgrep -x " + daemon + " >/dev/null && echo running", "running");
     }
@@ -62,17 +84,11 @@
     std::string before = guest(master);
     std::string restarted = guest("service nginx restart; echo exit=$?", 120);
     EXPECT_NE(restarted.find("exit=0\n"), std::string::npos) << restarted;
-    std::string after = guest_until(master + " 2>/dev/null | grep -vx '" + before.substr(0, before.find('\n')) +
-                                        "' >/dev/null && echo new",
-                                    "new");
-    EXPECT_EQ(after, "new\n") << guest("ps -e -o pid,ppid,comm");
+    EXPECT_EQ(new_master(before), "new\n") << guest("ps -e -o pid,ppid,comm");
     before = guest(master);
     restarted = guest("invoke-rc.d nginx restart; echo exit=$?", 120);
     EXPECT_NE(restarted.find("exit=0\n"), std::string::npos) << restarted;
-    after = guest_until(master + " 2>/dev/null | grep -vx '" + before.substr(0, before.find('\n')) +
-                            "' >/dev/null && echo new",
-                        "new");
-    EXPECT_EQ(after, "new\n");
+    EXPECT_EQ(new_master(before), "new\n");
     std::string page = http_answer();
     EXPECT_NE(page.find(NGINX_DEFAULT_PAGE), std::string::npos) << page;
     std::string status = guest("service nginx status; echo exit=$?");
@@ -88,6 +104,7 @@
     std::string disabled = guest("update-rc.d nginx disable; echo exit=$?; ls /etc/rc2.d | grep nginx");
     EXPECT_NE(disabled.find("exit=0\n"), std::string::npos) << disabled;
     EXPECT_NE(disabled.find("K01nginx"), std::string::npos) << disabled;
+    EXPECT_EQ(start_links("nginx"), "0\n") << disabled;
     restart({"nginx", "dropbear", "uptimed"});
     EXPECT_EQ(running("uptimed"), "running\n");
     EXPECT_EQ(running("cron"), "running\n");
@@ -96,7 +113,8 @@
     // Enabled again, it starts at the next boot.
     std::string enabled = guest("update-rc.d nginx enable; echo exit=$?");
     EXPECT_NE(enabled.find("exit=0\n"), std::string::npos) << enabled;
-    restart({"dropbear", "uptimed"});
+    EXPECT_EQ(start_links("nginx"), "1\n") << enabled;
+    restart({"dropbear", "uptimed"}, {"nginx"});
     EXPECT_EQ(running("nginx"), "running\n");
     page = http_answer();
     EXPECT_NE(page.find(NGINX_DEFAULT_PAGE), std::string::npos) << page;
@@ -112,4 +130,39 @@
         << history;
 }
 
+// Stopping and starting a service by hand leaves its links alone: stopped,
+// nginx stays down until it is started by hand or the machine boots again.
+TEST_F(DebianTools, ServiceStoppedByHandStartsAgainAtTheNextBoot) {
+    ASSERT_EQ(boot_to_prompt(disk_options(true, true)), "");
+    ASSERT_EQ(log_in_settled(), "");
+    ASSERT_EQ(running("nginx"), "running\n") << guest("ps -e -o pid,ppid,comm");
+    const std::string links = guest("echo /etc/rc?.d/*nginx");
+    EXPECT_EQ(start_links("nginx"), "1\n") << links;
+
+    // Stopped, it leaves no process, and its script says that it is down.
+    std::string before = guest("cat /run/nginx.pid");
+    std::string stopped = guest("service nginx stop; echo exit=$?", 120);
+    EXPECT_NE(stopped.find("exit=0\n"), std::string::npos) << stopped;
+    EXPECT_EQ(gone("nginx"), "none\n") << guest("ps -e -o pid,ppid,comm");
+    std::string status = guest("service nginx status; echo exit=$?");
+    EXPECT_EQ(status.find("exit=0\n"), std::string::npos) << status;
+
+    // Started by hand, it has a new master and serves the page again.
+    std::string started = guest("service nginx start; echo exit=$?", 120);
+    EXPECT_NE(started.find("exit=0\n"), std::string::npos) << started;
+    EXPECT_EQ(new_master(before), "new\n") << guest("ps -e -o pid,ppid,comm");
+    std::string page = http_answer();
+    EXPECT_NE(page.find(NGINX_DEFAULT_PAGE), std::string::npos) << page;
+
+    // Stopped again and left so, it comes back with the next boot.
+    stopped = guest("service nginx stop; echo exit=$?", 120);
+    EXPECT_NE(stopped.find("exit=0\n"), std::string::npos) << stopped;
+    EXPECT_EQ(gone("nginx"), "none\n");
+    EXPECT_EQ(guest("echo /etc/rc?.d/*nginx"), links);
+    restart({"dropbear"}, {"nginx"});
+    EXPECT_EQ(running("nginx"), "running\n");
+    page = http_answer();
+    EXPECT_NE(page.find(NGINX_DEFAULT_PAGE), std::string::npos) << page;
+}
+
 }  // namespace
